In the folder dialog, pressing Ctrl+H while the keyboard focus is on a listed folder leaves the focus at the same row number, although the names have moved. The keys then sit on a different folder, or on a row that no longer has one. The focus should stay with the same folder. If that folder has left the list, it should go to a neighbouring one, or to the path box when nothing is listed.

The Ctrl+H branch flips m_show_hidden and calls list_folder, and does nothing about the focus. Each row is a fixed widget, and row k steps into listed folder k, so a new list puts other names behind the same widgets. Names that start with "." sort ahead of letters, which means that showing or hiding them shifts nearly every ordinary folder. The focused widget stays the same while its meaning changes, and the next Return may open a folder that the user did not pick.

Take a folder that holds ".cache", ".git", "games" and "saves", with the hidden ones left out and the focus on "games" at row 0. Under the present lines, Ctrl+H makes row 0 ".cache", and the focus is now on that. With the new lines, the name "games" is remembered before the listing and found again at row 2, so the focus moves there. In the other direction, with all four shown and the focus on ".git" at row 1, hiding them leaves the focus on "saves" today. The new lines look for ".git" in "games", "saves", get row 0 and focus "games", the next name in order.

I look the name up by its sort position instead of with std::find. An exact search would need a separate rule for a folder that has just been hidden, whereas std::lower_bound covers both cases: it gives the row of the name itself if it is listed, and otherwise the row of the name that would follow. This needs the same ordering that INS_list_subfolders sorts by, so I move that lambda's comparison into a named function that both places use. The comparison itself is unchanged, and so is the order of the names that callers receive. Resetting the focus to row 0 would be simpler, but it would lose the user's place on every toggle.

Two boundaries remain. The result can lie past the end, for instance when the focused folder is hidden and nothing sorts after it, or when the hidden names push it beyond the maximum number of rows. focus_row clamps its argument, so the last listed row takes the focus. When the new list is empty, focus_row goes to the path box. If no row holds the focus, row is negative and the focus is left alone, so someone typing in the path box can still toggle the hidden folders without losing the caret.

A test should focus "games", send Ctrl+H twice and check after each press that the focused row is the one whose listed name is "games". It should also hide a focused hidden folder that has a successor, one that has none, and one in a folder with only hidden subfolders. One thing still has to be checked: GUI_take_focus must accept a row that had no folder until this key press, because its container is probably still closed at that moment.

@@ -33,6 +33,20 @@
     return text;
 }
 
+// The order of the list: as a person reads names, case aside, then by bytes.
+bool reads_before(const std::string& a, const std::string& b)
+{
+    const std::string la = lower(a), lb = lower(b);
+    return la != lb ? la < lb : a < b;
+}
+
+// The row of a name in a list of that order. A name that is not there gives the row of the one
+// that would follow it, which is past the end when none does.
+int row_of(const std::vector<std::string>& listed, const std::string& name)
+{
+    return static_cast<int>(std::lower_bound(listed.begin(), listed.end(), name, reads_before) - listed.begin());
+}
+
 // A typed path: "~" is the home folder, anything relative is taken from the listed folder.
 std::string resolve(const std::string& typed, const std::string& listed)
 {
@@ -68,10 +82,7 @@
         if (kinds[k] != FILE_ENTRY_FOLDER || name.empty() || (name[0] == '.' && !hidden)) continue;
         names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = lower(a), lb = lower(b);
-        return la != lb ? la < lb : a < b;
-    });
+    std::sort(names.begin(), names.end(), reads_before);
     return names;
 }
 
@@ -265,7 +276,11 @@
         if (flags & GUI_KEY_DOWN) {
             // As file choosers do: the folders whose names start with "." come and go.
             m_show_hidden = !m_show_hidden;
+            const std::string held = row >= 0 ? m_listed[static_cast<std::size_t>(row)] : std::string();
             list_folder(m_folder);
+            // The rows stay while the names move through them: the focus goes along with the
+            // folder it was on, or to the next one when that folder is no longer listed.
+            if (row >= 0) focus_row(row_of(m_listed, held));
             UTL_log(UTL_LOG_INFO, "DLG", "Hidden folders are %s.", m_show_hidden ? "shown" : "left out");
         }
         return true;
